The painting effect calls WalkPass without choosing a kernel, so on a processor with AVX-512 it always runs the vector one. The portable loop can't be tried in a running program without rebuilding it. Let the environment variable BRUMELEAF_WALK_KERNEL (fastest, portable or vector) decide for calls that leave the choice open. A misspelt value should be refused with a clear message. Calls that ask for a specific kernel keep it.

WalkPass takes a WalkKernel, and its only test on it is whether the value differs from WalkKernel::Portable. If it does, and WalkVectorKernelAvailable() is true, the call goes to WalkPassVector. Fastest therefore behaves like Vector on any machine where HasAvx512() holds. The watercolour effect calls WalkPass without a kernel argument, so it gets Fastest, and nothing outside the source code can change that. Anyone who wants to compare speed, or to rule out the vector code while looking into a wrong picture, has to change the call and rebuild.

I want the choice to be made where Fastest is interpreted, because Fastest is the value that means the caller has no preference. If kernel is Fastest, WalkPass replaces it with whatever the environment names, and the existing dispatch then runs as before. Putting the override in WalkVectorKernelAvailable() would be the obvious alternative, but that function answers a question about the processor. The kernel tests use it to decide whether to skip, so a false answer there would hide the vector kernel from them. It would also override callers that explicitly pass Vector, and those must get what they ask for.

With the variable unset, empty or set to "fastest", the lookup returns Fastest, so today's behaviour stays. Take a default call on an AVX-512 machine with BRUMELEAF_WALK_KERNEL=portable: today the variable is ignored and WalkPassVector runs, but afterwards kernel becomes Portable, the vector condition is false and the portable loop does the work. With "vector" the condition is the same as for an explicit WalkKernel::Vector, including the fact that the vector kernel is passed over when the processor lacks the instructions. A call that passes Vector explicitly while the variable says "portable" never consults the environment and still runs the vector kernel.

A misspelt value needs an answer of its own. The kernels are meant to give the same bytes, so someone who writes "Portable" with a capital letter would see no sign that the setting had no effect, and could draw a false conclusion from the comparison. I therefore throw ImageError, which WalkPass already uses for pictures that are too small and whose message is shown to the user as it stands. The size check still comes first, so a 2 x 2 picture gets the same error as today. The lookup stands outside the BRUMELEAF_WALK_VECTOR condition, so a build without the vector kernel refuses the same misspellings.

I read the variable once per pass and keep no static copy. One getenv call and at most three string comparisons are nothing next to a pass over a whole picture, and a test can change the variable between calls. Tests should pin down that an unknown name raises ImageError for a default call and leaves an explicit Portable call alone, and that each accepted name gives the same picture, walker and seed as the unset case. Such tests have to restore the variable afterwards, since other tests in the same process probably make default calls too.

@@ -480,6 +480,29 @@
 
 #endif
 
+// The names BRUMELEAF_WALK_KERNEL may hold.
+struct KernelName {
+  const char* name;
+  WalkKernel kernel;
+};
+constexpr KernelName kKernelNames[] = {
+    {"fastest", WalkKernel::Fastest},
+    {"portable", WalkKernel::Portable},
+    {"vector", WalkKernel::Vector},
+};
+
+// The kernel for callers that leave the choice open: the one the environment variable
+// BRUMELEAF_WALK_KERNEL names, so that the kernels can be compared in a running program
+// without building it anew. Unset or empty, it changes nothing. An unknown name is refused:
+// every kernel gives the same bytes, so a misspelt one would otherwise go unnoticed.
+WalkKernel KernelFromEnvironment() {
+  const char* const wanted = std::getenv("BRUMELEAF_WALK_KERNEL");
+  if (wanted == nullptr || *wanted == '\0') return WalkKernel::Fastest;
+  for (const KernelName& known : kKernelNames)
+    if (std::strcmp(wanted, known.name) == 0) return known.kernel;
+  throw ImageError("BRUMELEAF_WALK_KERNEL must be fastest, portable or vector.");
+}
+
 }  // namespace
 
 bool WalkVectorKernelAvailable() {
@@ -492,6 +515,8 @@
 
 bool WalkPass(WalkCanvas& canvas, Walker& walker, int blending, int strength, RunContext& ctx, WalkKernel kernel) {
   if (canvas.Width() < 3 || canvas.Height() < 3) throw ImageError("Walkers need a picture of at least 3 x 3 pixels.");
+  // A kernel asked for by name is kept; only the open choice is the environment's to make.
+  if (kernel == WalkKernel::Fastest) kernel = KernelFromEnvironment();
 #ifdef BRUMELEAF_WALK_VECTOR
   if (kernel != WalkKernel::Portable && WalkVectorKernelAvailable())
     return WalkPassVector(canvas, walker, blending, strength, ctx);
